A map cannot choose the look or type of the spawn pads that the session set-up places. Capture the flag, loot and race maps always get the stock pad, even where it suits neither the terrain nor one team's race. Let a map's TRN name the pad in its [DLL] section: "SpawnPadODF" for every team, and "SpawnPadODF1", "SpawnPadODF2" and so on for a single team, which takes precedence. A named ODF that does not exist should be reported on the console and passed over, so the team still gets a pad. Maps without these keys must play as they do now.

BuildModeObjects places the spawn pads for three modes, and each of its four BuildObject calls for a pad passes the literal "pspwn_1". With teamplay on, teams 1 and 6 get that object at teambase1 and teambase6. With teamplay off, each team from 1 to kDmTeams - 1 gets it at its own base path. In a race, a team without a spawnpoint gets it near racestart. Nothing in the map's TRN can influence which ODF is built, so a map maker who wants another pad has no option to set.

The map's TRN is the right place for the choice, because the pad belongs to the map and not to the session a host configures. The [DLL] section already carries per-map settings such as the numbered "SetStartingAIP" keys, so a numbered key for one team matches what map makers know. I also want an unnumbered "SpawnPadODF" key, because most maps that change the pad will probably want the same one for all teams, and repeating one name fifteen times invites mistakes.

The natural home for reading it would be ReadMapOptions, but the result would then have to survive until BuildModeObjects runs. Keeping it in the class means a new member, and Deathmatch's blocks are written to the saved game, so I do not want to touch them for a value used only during set-up. A file-level static would outlive the session for no benefit. Looking the name up at the moment a pad is built avoids both. SetDefaultAllies already opens and closes the TRN on its own, so a second small reader in the same style is nothing unusual.

So I add SpawnPadOdf, which takes a team and a name buffer and returns the ODF to build. It tries the team's own key first and then the shared one, and the first name that exists wins. If neither gives a usable name, it returns kDefaultSpawnPad, which holds "pspwn_1". The TRN is closed before the function returns, so it is not held open by this lookup while BuildObject runs and the object-added handling possibly reads ODFs of its own.

That lookup needs the TRN name, which SessionSetup currently copies into a local buffer, with "" standing in when GetMapTRNFilename gives null. Writing that expression a second time would let the two copies drift apart, so I move it into CopyMapTrnName and call it from both places. The buffer size and the handling of a missing name stay as they are, and ReadMapOptions and SetDefaultAllies still receive the same string.

Take a capture the flag map with teamplay off whose [DLL] section has SpawnPadODF set to "icepad" and SpawnPadODF3 set to "lavapad", both existing. Today team 3 gets "pspwn_1" at base3 and team 4 gets "pspwn_1" at base4, because the keys are never read. With the new lookup, team 3 gets "lavapad" at base3 and team 4, which has no key of its own, gets "icepad" at base4. With neither key in the TRN, both teams get "pspwn_1", exactly as before.

A misspelt name needs care, since a failed build would leave a team without a pad and therefore probably without a proper place to spawn. Each name is checked with DoesODFExist before it is accepted. If "lavapad" does not exist in the example above, a console line names the key, the ODF and the team, and team 3 falls through to "icepad". If that is missing too, a second line is printed and the team gets "pspwn_1". A bad shared name is reported once for each team that tries it, which is repetitive but tells the map maker which teams are affected. I use the console and not the message box because the warning is for the map's author, not for players in the middle of a match.

An empty value counts as no choice. The buffer is emptied before each read, because GetODFString with a null default leaves it untouched when the key is missing, and otherwise the rejected team name would be tried again under the shared key. The read is limited to kNameSize, the size used for ODF names elsewhere, so an overlong value is cut and will most likely fail the existence check. I do not check that the ODF is really a spawn point; choosing a suitable object is the map maker's responsibility, as with the other names a map supplies.

The race branch keeps its rule that a team which already has a spawnpoint is skipped, so the new keys affect only the pads that the set-up itself builds. The temporary "nparr" marker and the distance of 10 to 20 units from it do not change either.

Tests should pin down the order of precedence: a team key over the shared key, the shared key for the other teams, and "pspwn_1" with no keys. They should also cover a missing team ODF falling back to the shared one with a console line, and both names missing ending at the stock pad. One case each for teamplay, separate bases and a race without spawnpoints would confirm that all four build calls use the lookup.

@@ -29,6 +29,8 @@
 constexpr int kOfflineSkill = 3;
 // Gravity is kept doubled as an int, so 25 means SetGravity(12.5).
 constexpr int kOfflineGravityTimesTwo = 25;
+// The spawn pad of a team for which the map's TRN names no other.
+constexpr const char* kDefaultSpawnPad = "pspwn_1";
 
 // Reads session int k from the variable "network.session.ivar<k>"; 40 characters hold that name
 // for any int.
@@ -95,6 +97,38 @@
   CloseODF(trn);
 }
 
+// The map's TRN name, copied and cut to fit; with no name the reads that use it get "".
+void CopyMapTrnName(char (&trn)[kTrnNameSize]) {
+  const char* name = GetMapTRNFilename();
+  std::snprintf(trn, sizeof trn, "%s", name ? name : "");
+}
+
+// The ODF of the spawn pad the set-up builds for a team: the TRN's [DLL]
+// "SpawnPadODF<team>", else its "SpawnPadODF" for all teams, else the default.
+// The name goes to `odf`, which is also returned.
+const char* SpawnPadOdf(int team, char (&odf)[kNameSize]) {
+  char trn[kTrnNameSize];
+  CopyMapTrnName(trn);
+  char teamKey[32];
+  std::snprintf(teamKey, sizeof teamKey, "SpawnPadODF%d", team);
+  const char* const keys[] = {teamKey, "SpawnPadODF"};
+  bool found = false;
+  OpenODF(trn);
+  for (const char* key : keys) {
+    // Emptied for each key, because a missing one leaves the buffer untouched.
+    odf[0] = '\0';
+    GetODFString(trn, "DLL", key, kNameSize, odf, nullptr);
+    if (!odf[0]) continue;
+    found = DoesODFExist(odf);
+    if (found) break;
+    // A name without an ODF is passed over, so that the team still gets a pad.
+    ConsoleLine("WARNING: %s names \"%s\", which does not exist; team %d gets another spawn pad.", key, odf, team);
+  }
+  CloseODF(trn);
+  if (!found) std::snprintf(odf, sizeof odf, "%s", kDefaultSpawnPad);
+  return odf;
+}
+
 }  // namespace
 
 // The game type and map type disagree when both are set, differ, and do not
@@ -110,9 +144,8 @@
   // flag that ReadMapOptions sets.
   EnableHighTPS(tickRate);
   RaceMarkersRefreshed() = false;
-  // The TRN name is copied and cut to fit; with no name the later reads get "".
-  char trn[kTrnNameSize] = {};
-  std::snprintf(trn, sizeof trn, "%s", GetMapTRNFilename() ? GetMapTRNFilename() : "");
+  char trn[kTrnNameSize];
+  CopyMapTrnName(trn);
   ReadMapOptions(trn);
   SetDefaultAllies(trn);
   // The set-up is the only writer of -1 to the race leader and of the set-up flag, and the
@@ -254,17 +287,18 @@
 }
 
 void Deathmatch::BuildModeObjects() {
+  char pad[kNameSize];  // the ODF of the pad being built, which the map may choose
   if (IsCaptureTheFlag() || IsLoot()) {
     // With teamplay only teams 1 and 6 get pads, at teambase1 and teambase6; otherwise each team
     // from 1 up to kDmTeams - 1 gets one at base<t>.
     if (IsTeamplayOn()) {
-      BuildObject("pspwn_1", 1, "teambase1");
-      BuildObject("pspwn_1", 6, "teambase6");
+      BuildObject(SpawnPadOdf(1, pad), 1, "teambase1");
+      BuildObject(SpawnPadOdf(6, pad), 6, "teambase6");
     } else {
       char path[kNameSize];
       for (int t = 1; t < kDmTeams; ++t) {
         std::snprintf(path, sizeof path, "base%d", t);
-        BuildObject("pspwn_1", t, path);
+        BuildObject(SpawnPadOdf(t, pad), t, path);
       }
     }
     // Loot goals go down after the pads, within the radii ReadMapOptions kept.
@@ -277,7 +311,7 @@
       Handle marker = BuildObject("nparr", 0, "racestart");
       Vector at;
       GetPosition(marker, at);
-      BuildObject("pspwn_1", t, GetPositionNear(at, 10.0f, 20.0f));
+      BuildObject(SpawnPadOdf(t, pad), t, GetPositionNear(at, 10.0f, 20.0f));
       if (IsAround(marker)) RemoveObject(marker);
     }
   }
